The smoothing in InputManager is hard to read and easy to change in only one place. The same easing formula is written out separately for the steer, the throttle and the tilt value. The arrow and desktop steer rules repeat one racing-or-released structure, and their rate choices are tangled into it, with the zero test written in both directions. Please state the easing once, and separate the choice of steer rate from the decision whether to smooth at all. This is a pure cleanup: steer, throttle and tilt values must stay the same in every case.

The weakness here is repetition in the smoothing code. SmoothStep moves m_steer toward m_steerTarget by the remaining gap times a clamped product of rate and time. Update does the same arithmetic for lastRowAccelXValue with accelerationSmoother, and again for m_throttle with m_throttleSmoother. These are three copies of one formula, and the clamp in it matters, because it stops a long frame from passing the target. Anyone who adjusts the easing has to find all three copies and notice that they are the same thing.

The second repetition is in the steer rules. The arrow case of MobileRule and the whole of DesktopRule have the same shape: when racing, smooth at one of two rates; otherwise, smooth at one of two other rates unless IsReleased says to wait; then call HandbrakeCounterSteer. DesktopRule also splits its drift branch on Car::REVERSE_STEER_INPUT_DRIFT_MODE, so it contains three separate SmoothStep calls, each with its own conditional expression spread over several lines.

What makes this awkward to read is that two questions are mixed. One is whether the steer moves at all this frame, and the other is how fast it moves. The conditionals are also not written the same way. The racing branch of DesktopRule tests m_steerTarget != 0 and names the turning rate first, while its drift branches test m_steerTarget == 0 and name the centring rate first. A reader comparing the branches has to invert one of them mentally, and a swapped pair of rates would be easy to miss.

I start with the formula. A small file-local function, EaseToward, takes the value, the target, the rate and dt, and returns the eased value. SmoothStep becomes a one-line call to it, and the tilt filter and the throttle call it directly. I keep SmoothStep, because the steer rules call it with only a rate and dt, which is a convenient form for them. The explanation of the clamp moves to EaseToward, since that is now where the clamp is.

For the rates I use two more file-local functions, ArrowsSteerRate and DesktopSteerRate. Each takes the settings record, whether the car is racing, and whether the steer is centring, and returns one rate. All the conditionals now ask the same question in the same order, with the centring rate first. The reverse-steer choice sits inside DesktopSteerRate, after the racing case, so it still affects only a car that is not racing.

With the rates separated, both rules reduce to one condition: smooth when racing or when the target is not in its release delay. I store the result of IsRacing in the if statement's initializer, because the rate function needs it as well. The short circuit keeps the present order of questions, so IsReleased is consulted only when the car is not racing, exactly as the else-if does today. HandbrakeCounterSteer still follows unconditionally in both rules, including on frames where the smoothing is skipped.

I considered one shared routine for the arrow and desktop rules that would also contain the release check and the counter-steer. It would need access to the component's private state, so it would have to be a new member declared in the class, or else take a callback for the rate. For two remaining statements per rule, neither is worth it. Free functions that only read the settings record keep the class interface unchanged and make the rate tables easy to compare.

Another option is to return a rate of 0 during the release delay and always smooth. For ordinary values that gives the same steer, since the clamped share would be 0. However, it would hide the delay inside a number, and a reader would have to work out that a zero rate means hold. I prefer to leave the delay as a visible condition next to the call, with a short comment stating that racing does not have one.

The cases to be careful with are the tests against zero. The present code distinguishes a target of exactly 0 from everything else, and the new calls pass m_steerTarget == 0 for that. A tiny target such as 0.0005 therefore still takes the turning rate, as it does now. I do not replace the comparison with a tolerance, because that would change which rate applies. Negative targets behave like positive ones in this choice, both today and afterwards.

A concrete example for the throttle: with m_throttle at 0, m_throttleTarget at 1, a rate of 4 and dt of 0.02, the present line adds 1 times 0.08 and gives 0.08. EaseToward returns 0 plus 1 times 0.08, which is the same 0.08. With a long frame of 0.5 s the product is 2, the clamp cuts it to 1, and both forms land exactly on 1. The operands of the rate product are swapped at two of the sites, which does not affect a floating-point multiplication.

A concrete example for the steer: on the desktop, take a racing car with m_steer at 0.5, a target of 0, a centring rate of 10 and dt of 0.02. The present code picks m_arrowsSteerSmootherToZeroWhenRacingAndStandalone and reaches 0.4. The new code calls DesktopSteerRate with racing and centring both true, gets the same field and also reaches 0.4. If the car is drifting instead and IsReleased returns true, neither form calls SmoothStep, so the steer stays at 0.5 until HandbrakeCounterSteer has its say.

The on-screen controls and the ride code only set targets through SetSteerTarget and SetThrottleTarget, so nothing changes for those callers. A useful test gives every rate in the settings record a different value and checks one frame of steer for each combination of arrow or desktop rule, racing or drifting, and zero or non-zero target, because identical rates would conceal a swapped pair. It should also cover both reverse-steer settings on the desktop, a frame inside the release delay, and one long frame each for throttle and tilt that must end on its target.

@@ -33,6 +33,33 @@
 
 using eng::Mathf;
 
+namespace {
+
+// Covers a share of the remaining gap: a rate of 5 and dt = 0.02 close 10% of it. The clamp makes a
+// long frame land on the target instead of overshooting.
+float EaseToward(float value, float target, float rate, float dt) {
+  return value + (target - value) * Mathf::Clamp01(rate * dt);
+}
+
+// The steer rate of the arrow controls. `centring` means that the steer target is exactly 0.
+float ArrowsSteerRate(const SteerInputRelatedSettings& s, bool racing, bool centring) {
+  if (racing) return centring ? s.m_arrowsSteerSmootherToZeroWhenRacingAndPedals : s.m_steerSmoother;
+  return centring ? s.m_arrowsSteerSmootherToZeroWhenDriftAndPedals : s.m_arrowsSteerSmootherToAny;
+}
+
+// The steer rate of the desktop controls, with `centring` as above. The reverse steer mode has
+// rates of its own, used only while drifting.
+float DesktopSteerRate(const SteerInputRelatedSettings& s, bool racing, bool centring) {
+  if (racing)
+    return centring ? s.m_arrowsSteerSmootherToZeroWhenRacingAndStandalone : s.m_steerSmootherWhenRacingAndStandalone;
+  if (Car::REVERSE_STEER_INPUT_DRIFT_MODE)
+    return centring ? s.m_arrowsSteerSmootherToZeroWhenDriftAndStandaloneAndReverseSteer
+                    : s.m_steerSmootherWhenDriftAndStandaloneAndReverseSteer;
+  return centring ? s.m_arrowsSteerSmootherToZeroWhenDriftAndStandalone : s.m_steerSmootherWhenDriftAndStandalone;
+}
+
+}  // namespace
+
 InputManager::OwnedState::OwnedState()
     : inputData(std::make_unique<InputDataHolder>()), accelerationHelper(std::make_unique<AccelerationHelper>()) {}
 
@@ -136,9 +163,7 @@
   m_lastDeviceThrottle = vertical;
 }
 
-// Covers a share of the remaining gap: k = 5 and dt = 0.02 close 10% of it. The clamp makes a long
-// frame land on the target instead of overshooting.
-void InputManager::SmoothStep(float k, float dt) { m_steer += (m_steerTarget - m_steer) * Mathf::Clamp01(k * dt); }
+void InputManager::SmoothStep(float k, float dt) { m_steer = EaseToward(m_steer, m_steerTarget, k, dt); }
 
 // Only a parameter of exactly 0 counts as racing; without a car the drift rates apply.
 bool InputManager::IsRacing() const {
@@ -162,11 +187,9 @@
       SmoothStep(s.m_wheelSteerSmoother, dt);
       break;
     case ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS:
-      if (IsRacing()) {
-        SmoothStep(m_steerTarget != 0 ? s.m_steerSmoother : s.m_arrowsSteerSmootherToZeroWhenRacingAndPedals, dt);
-      } else if (!IsReleased(s)) {
-        SmoothStep(m_steerTarget != 0 ? s.m_arrowsSteerSmootherToAny : s.m_arrowsSteerSmootherToZeroWhenDriftAndPedals, dt);
-      }
+      // Racing has no release delay.
+      if (const bool racing = IsRacing(); racing || !IsReleased(s))
+        SmoothStep(ArrowsSteerRate(s, racing, m_steerTarget == 0), dt);
       HandbrakeCounterSteer();
       break;
     // Tilt arrives here; its input has already been filtered in Update and it has no release
@@ -178,20 +201,9 @@
 }
 
 void InputManager::DesktopRule(const SteerInputRelatedSettings& s, float dt) {
-  if (IsRacing()) {
-    SmoothStep(m_steerTarget != 0 ? s.m_steerSmootherWhenRacingAndStandalone
-                                  : s.m_arrowsSteerSmootherToZeroWhenRacingAndStandalone,
-               dt);
-  } else if (!IsReleased(s)) {
-    if (Car::REVERSE_STEER_INPUT_DRIFT_MODE)
-      SmoothStep(m_steerTarget == 0 ? s.m_arrowsSteerSmootherToZeroWhenDriftAndStandaloneAndReverseSteer
-                                    : s.m_steerSmootherWhenDriftAndStandaloneAndReverseSteer,
-                 dt);
-    else
-      SmoothStep(m_steerTarget == 0 ? s.m_arrowsSteerSmootherToZeroWhenDriftAndStandalone
-                                    : s.m_steerSmootherWhenDriftAndStandalone,
-                 dt);
-  }
+  // Racing has no release delay.
+  if (const bool racing = IsRacing(); racing || !IsReleased(s))
+    SmoothStep(DesktopSteerRate(s, racing, m_steerTarget == 0), dt);
   HandbrakeCounterSteer();
 }
 
@@ -236,10 +248,9 @@
   const bool tilt = IsTiltControl();
   if (tilt) {
     accelerationHelper()->UpdateState(eng::Input::accelerationEvents());
-    // A second low-pass filter on top of the helper's average; the clamp keeps a long frame from
-    // overshooting it.
-    lastRowAccelXValue += (accelerationHelper()->AccelerationXAverage() - lastRowAccelXValue) *
-                          Mathf::Clamp01(dt * accelerationSmoother);
+    // A second low-pass filter on top of the helper's average.
+    lastRowAccelXValue =
+        EaseToward(lastRowAccelXValue, accelerationHelper()->AccelerationXAverage(), accelerationSmoother, dt);
     const float sensitivity = m_settingsManager ? m_settingsManager->tiltSensivity().GetValue() : 1.0f;
     // The inner clamp bounds the reading before scaling and the outer one bounds the result: 0.6
     // at sensitivity 2 is 1.2, cut to 1.
@@ -272,7 +283,7 @@
   // 7. Snap.
   if (std::fabs(m_steer) < 0.02f) m_steer = 0;
   // 8. Throttle.
-  m_throttle += (m_throttleTarget - m_throttle) * Mathf::Clamp01(dt * m_throttleSmoother);
+  m_throttle = EaseToward(m_throttle, m_throttleTarget, m_throttleSmoother, dt);
   // 9. The record.
   inputData()->SetSteer(m_steer);
   inputData()->SetThrottle(m_throttle);
